When the connection to the sound server ends while a volume or mute request is on its way, the caller of read(), writeVolume() or writeMute() never gets an answer, and the memory held for that request is lost. The same happens when libpulse cannot send the query for the default sink at all. Callers wait for done, so they cannot tell a dead request from a slow one. Once libpulse has been asked, each such request should end in one answer, an empty Reading or false when it failed, unless the backend itself is destroyed first.

Each request goes to libpulse with a heap object behind the userdata pointer: a SinkOp for reading the default sink, a SuccessOp for a change. Today the data callback is the only place that normally answers the caller and frees that object. sinkInfoCallback() deletes the SinkOp when eol is not 0, and successCallback() deletes the SuccessOp after calling done. Both depend on libpulse making that last call.

libpulse does not promise that call. When a context fails or is disconnected, it cancels every operation that is still running on it. A cancelled operation changes its state, but the callback given with the request is not invoked. The comment on unref(), which says that the operation goes on and its callback still comes, is therefore wrong in the one case where it matters most.

The result is a request that stays open for good. Suppose read() has sent its query and the server exits before it replies. sinkInfoCallback() never runs, onInfo is never called, done is never queued, and the SinkOp leaks. writeMute(true, done) behaves the same way: the SuccessOp stays allocated and the caller hears neither true nor false.

There is a second way into the same hole. If pa_context_get_sink_info_by_name() returns null, read() and writeVolume() pass that null to unref(), which ignores it. The SinkOp has already been created, so it leaks, and again nobody is told. The two places that send a change do check for a null operation and answer false by hand, so the sink query is the odd one out.

The operation itself is the right thing to watch. pa_operation_set_state_callback() reports both ways in which an operation can end, done and cancelled, and libpulse marks an operation as done only after its data callback has run. If the heap object belongs to the end of the operation instead of to the data callback, there is one place that frees it, and that place can also give the failure that is still owed.

I considered keeping a list of outstanding requests in the backend and failing them from contextStateChanged(). That would need new state in the class, and the list would have to be shared between the libpulse thread and the object's own thread. It would also repeat what libpulse already tracks per context. Watching the operation needs no new member and leaves the class declaration alone.

So I put the rule in a small template, track(), which takes the operation and its SinkOp or SuccessOp. With a null operation it fails the request and deletes the object at once. Otherwise it sets the state callback and gives up our reference. When the state is no longer PA_OPERATION_RUNNING, it calls fail() on the object and then deletes it. I test against the running state instead of naming the cancelled one, because the object has to be freed after a normal end too.

That makes fail() run after successful requests as well, so an object must answer only once. Both structs get an answer() that takes the stored function out with std::exchange and calls it only if it was still there. The current code already does something close to this when it replaces onInfo with an empty lambda after the first sink, and the new form covers that case as well. A second sink in the list, or the final fail(), finds an empty function and does nothing.

sinkInfoCallback() then becomes simple. With eol 0 it passes the sink to answer(), with a negative eol it only writes the existing warning, and with a positive eol it does nothing. The failure after a negative eol comes from track() a moment later in the same dispatch. A list that ends without any sink also ends in a failure, whereas the present lines delete the object there without calling onInfo.

There is a race to rule out. libpulse ignores a state callback set on an operation that has already ended, so track() must install it before the reply can be processed. The requests are made either with the loop's lock held or from inside a libpulse callback, where the libpulse thread already holds it. The loop cannot dispatch a reply in between, and I state that condition in the comment on track(), because a later caller has to respect it.

writeVolume() deserves a separate look because it has two steps. If the connection ends during the sink query, the inner function receives null and returns before it touches the context, so the captured c is not used. If the connection ends after the change was sent, the SuccessOp reports false. In that case the server may have applied the change already, so false means that it was not confirmed. That is the most the client can know, and a caller that writes the same level again by another route does no harm.

Destruction needs care, because the destructor calls pa_context_disconnect(), and this now runs the state callbacks on the destroying thread. The answers still go through toOwner(), which only queues them, and the QPointer is still valid at that point. Qt discards the queued calls together with the object, so done does not run for a backend that is gone, just as today. What changes is that the SinkOp or SuccessOp is freed there.

To compare the results: with the server gone in the middle of a request, read() gives no call today and will give one Reading whose volume and muted are both empty. writeMute(true, done) gives no call today and will give done(false). A sink whose loudest channel is 32768 and which is not muted still reads as volume 0.5 and muted false, because answer() passes the sink on before the operation ends. A refused change still gives false, with the same warning.

A test should pin down the interrupted case: a server that accepts the connection but goes away before it replies, with exactly one answer expected from each of the three calls. It should also count the answers of an ordinary read and an ordinary write, since the failure at the end must not become a second call. The tests already expect false from writeVolume() and writeMute() in some failing situations, and those expectations fit the new behaviour. pa_operation_set_state_callback() has been in libpulse since version 4.0, so the build probably needs nothing new, though the minimum version it asks for still has to be checked.

@@ -4,7 +4,8 @@
  * once on a ready context or keeps it in m_waiting while ensureContext() connects;
  * contextStateChanged() then runs or fails what waited. Connection state and the waiting list
  * belong to the object's own thread, while the context is touched under the loop's lock or inside
- * libpulse's callbacks. Answers travel back through toOwner().
+ * libpulse's callbacks. A request that has been sent is followed by track(), which fails it when
+ * the connection ends before the server has replied. Answers travel back through toOwner().
  */
 #include "AudioBackend.h"
 
@@ -103,38 +104,77 @@
         QMetaObject::invokeMethod(obj, std::move(fn), Qt::QueuedConnection);
 }
 
-// Carries one sink query through libpulse's untyped userdata pointer; sinkInfoCallback() owns it
-// and deletes it at the end of the list.
+// Carries one sink query through libpulse's untyped userdata pointer; track() owns it and deletes
+// it when the operation ends.
 struct SinkOp
 {
     QPointer<PulseAudioBackend> owner;
-    std::function<void(const pa_sink_info *)> onInfo; // runs on the libpulse thread
+    std::function<void(const pa_sink_info *)> onInfo; // runs with the loop's lock held
+
+    // Only the first call gets through: the function is taken out before it runs.
+    void answer(const pa_sink_info *info)
+    {
+        if (const auto f = std::exchange(onInfo, {}))
+            f(info);
+    }
+    void fail() { answer(nullptr); }
 };
 
-// libpulse calls this with eol 0 for a sink, then once more with a positive eol at the end, or
-// with a negative one on failure. Only that last call may delete op, since an earlier delete would
-// leave it dangling.
-void sinkInfoCallback(pa_context *c, const pa_sink_info *info, int eol, void *userdata)
-{
-    auto *op = static_cast<SinkOp *>(userdata);
-    if (eol != 0) {
-        if (eol < 0) {
-            qCWarning(lcAudio) << "reading the default sink failed:" << pa_strerror(pa_context_errno(c));
-            op->onInfo(nullptr);
-        }
+// The same for a request answered by success or failure.
+struct SuccessOp
+{
+    std::function<void(bool)> done; // runs with the loop's lock held
+
+    void answer(bool ok)
+    {
+        if (const auto f = std::exchange(done, {}))
+            f(ok);
+    }
+    void fail() { answer(false); }
+};
+
+// Follows an operation to its end, then fails op if nothing has answered it, and deletes it. The
+// data callback alone is not enough: when the connection ends first, libpulse cancels the
+// operation and never calls it. A null operation was never sent, so op fails at once.
+// Call this with the loop's lock held or inside a libpulse callback, so that the operation cannot
+// end before it is watched.
+template <class Op> void track(pa_operation *o, Op *op)
+{
+    if (!o) {
+        op->fail();
         delete op;
         return;
     }
-    op->onInfo(info);
-    op->onInfo = [](const pa_sink_info *) {}; // one sink only
-}
-
-// The same for a request answered by success or failure; its callback comes once, so
-// successCallback() deletes it straight away.
-struct SuccessOp
-{
-    std::function<void(bool)> done; // runs on the libpulse thread
-};
+    pa_operation_set_state_callback(
+        o,
+        [](pa_operation *ended, void *userdata) {
+            if (pa_operation_get_state(ended) == PA_OPERATION_RUNNING)
+                return;
+            auto *request = static_cast<Op *>(userdata);
+            // Does nothing after a real answer, which always comes before this.
+            request->fail();
+            delete request;
+        },
+        op);
+    pa_operation_unref(o);
+}
+
+// libpulse calls this with eol 0 for a sink, then once more with a positive eol at the end, or
+// with a negative one on failure. The end needs no answer here, since track() fails a query that
+// no sink has answered.
+void sinkInfoCallback(pa_context *c, const pa_sink_info *info, int eol, void *userdata)
+{
+    if (eol < 0)
+        qCWarning(lcAudio) << "reading the default sink failed:" << pa_strerror(pa_context_errno(c));
+    else if (eol == 0)
+        static_cast<SinkOp *>(userdata)->answer(info); // one sink only
+}
+
+// Sends the query that op carries, and takes op over.
+void askDefaultSink(pa_context *c, SinkOp *op)
+{
+    track(pa_context_get_sink_info_by_name(c, kDefaultSink, sinkInfoCallback, op), op);
+}
 
 void successCallback(pa_context *c, int success, void *userdata)
 {
@@ -142,12 +182,12 @@
     if (!success)
         qCWarning(lcAudio) << "the sound server refused a change of the default sink:"
                            << pa_strerror(pa_context_errno(c));
-    op->done(success != 0);
-    delete op;
-}
-
-// Gives up our reference only: the operation goes on and its callback still comes. A null
-// operation means that libpulse could not make the request.
+    op->answer(success != 0);
+}
+
+// Gives up our reference to an operation that no caller waits for: it goes on, and its callback
+// still comes unless the connection ends first. A null operation means that libpulse could not
+// make the request.
 void unref(pa_operation *o)
 {
     if (o)
@@ -179,7 +219,8 @@
     pa_threaded_mainloop_lock(m_loop);
     if (m_context) {
         // Disconnecting changes the state, which would call back into an object that is being
-        // destroyed.
+        // destroyed. It also cancels the operations still running: track() frees them, and the
+        // failures it queues to this object are discarded with it.
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
@@ -318,7 +359,7 @@
     QPointer<PulseAudioBackend> self(this);
     submit(
         [self, done](pa_context *c) {
-            unref(pa_context_get_sink_info_by_name(c, kDefaultSink, sinkInfoCallback,
+            askDefaultSink(c,
                 new SinkOp { self, [self, done](const pa_sink_info *i) {
                                 Reading r;
                                 if (i) {
@@ -328,7 +369,7 @@
                                     r.muted = i->mute != 0;
                                 }
                                 toOwner(self.data(), [done, r] { done(r); });
-                            } }));
+                            } });
         },
         [done] { done({}); });
 }
@@ -341,8 +382,9 @@
     const pa_volume_t target = pa_volume_t(std::lround(std::clamp(volume, 0.0, 1.0) * PA_VOLUME_NORM));
     submit(
         [self, done, target](pa_context *c) {
-            unref(pa_context_get_sink_info_by_name(c, kDefaultSink, sinkInfoCallback,
+            askDefaultSink(c,
                 new SinkOp { self, [self, done, target, c](const pa_sink_info *i) {
+                                // Null also when the connection has ended; c is not used then.
                                 if (!i) {
                                     toOwner(self.data(), [done] { done(false); });
                                     return;
@@ -363,16 +405,8 @@
                                 // that a change of default in between does not put one sink's
                                 // balance on another. libpulse's thread already holds the lock
                                 // here.
-                                pa_operation *o
-                                    = pa_context_set_sink_volume_by_name(c, i->name, &v, successCallback, op);
-                                if (!o) {
-                                    // With no operation successCallback() will not run, so op is
-                                    // freed and the caller answered here.
-                                    delete op;
-                                    toOwner(self.data(), [done] { done(false); });
-                                }
-                                unref(o);
-                            } }));
+                                track(pa_context_set_sink_volume_by_name(c, i->name, &v, successCallback, op), op);
+                            } });
         },
         [done] { done(false); });
 }
@@ -385,12 +419,7 @@
     submit(
         [self, done, muted](pa_context *c) {
             auto *op = new SuccessOp { [self, done](bool ok) { toOwner(self.data(), [done, ok] { done(ok); }); } };
-            pa_operation *o = pa_context_set_sink_mute_by_name(c, kDefaultSink, muted ? 1 : 0, successCallback, op);
-            if (!o) {
-                delete op;
-                toOwner(self.data(), [done] { done(false); });
-            }
-            unref(o);
+            track(pa_context_set_sink_mute_by_name(c, kDefaultSink, muted ? 1 : 0, successCallback, op), op);
         },
         [done] { done(false); });
 }
